The path and escaping helpers do more work than their results need. CleanPath collects its segments in a heap-allocated vector and then joins them into a second buffer. PercentDecode, RedirectLocation and HtmlEscape append ordinary text one byte at a time, although most input probably needs little or no change. RedirectLocation also carries two separate copies of its percent-encoding code. These helpers should build their results directly, copy unchanged text in whole stretches, and percent-encode in one place. Every returned value must stay exactly as it is, including the rejection of malformed escapes, because request routing and redirects depend on them.

I start with CleanPath, because it does the most avoidable work. It pushes a string_view for each kept segment into a std::vector, pops one for "..", and afterwards joins the views into a std::string. The vector exists only to support that pop. The first kept segment already forces a heap allocation for it, even when the path is short and already canonical.

The connection code calls CleanPath on the decoded path of a request unless the target is server-wide, so this is probably ordinary request work and not a rare path. I have no measurements and do not want to claim a speedup. The argument is that the intermediate container carries no information that the result string could not carry itself.

The output string can serve as the stack. If each kept segment is written as a slash followed by its text, dropping the last segment means cutting the string at its last slash. This is safe because segments are produced by splitting at slashes, so no segment contains one. The last slash in the output is therefore always the one in front of the most recent segment.

With "/a/b/../c", the present code holds the segments "a" and "b", pops "b", pushes "c" and joins to "/a/c". The new code grows the output to "/a/b", finds the last slash at index 2, cuts back to "/a" and appends "/c". The result is the same "/a/c", and no list is built on the way.

The edges need the same care as before. For "/../a" the output is still empty when ".." arrives, so nothing is cut, just as the present code leaves an empty vector alone. For "/a/.." the last slash is at index 0, the output becomes empty, and the existing check returns "/". The trailing slash is still decided after that check from the last input byte, so "/a/../" also gives "/" and not two slashes.

The output can be one byte longer than the input, because a path without a leading slash gains one: "a/" becomes "/a/". I reserve path.size() + 1 for that reason. Cutting the string never makes it longer, so the bound holds whatever mix of segments comes in.

PercentDecode has a different form of the same waste. It tests each byte against "%" and pushes every other byte singly. Searching for the next "%" with string_view::find and appending everything before it in one call says the same thing more directly, and an input without escapes becomes a single search followed by a single append.

The bounds check must keep its meaning. For "/bad%4" the size is 6 and the "%" is at 4, so the index of the second digit would be 6, and 6 >= 6 rejects the input in both versions. The new code may have copied "/bad" into the local string by then, but that string is discarded when nullopt is returned, so a caller sees no partial result.

For "/a%20b" the present loop pushes "/" and "a", decodes a space, skips both digits and pushes "b". The new loop appends "/a", decodes the space, continues at index 5 and finally appends "b". When an escape ends the input, the continuation index equals the size, and both find and substr accept that position, so the last append adds nothing. Decoded bytes are never searched again, so "%2541" still becomes "%41".

RedirectLocation contains the same loop twice, once for the path and once for the query. The two differ only in which bytes may stay as they are. I want one local helper that takes the output, the text and a predicate, and that flushes the pending stretch whenever it meets a byte to escape. PathByteIsPlain already has the right shape for such a predicate, and the query rule becomes a small function beside it.

The query rule is easy to break while merging the loops. The query is still raw, so "%" has to pass, and only bytes from 0x80 upward are encoded. The comment explaining this should move to the new predicate, because that is where someone would be tempted to tighten the rule. The helper converts each char to unsigned char before calling the predicate, so the comparison with 0x80 stays meaningful where char is signed. For the query "x=\xe4 y" both versions give "x=%E4 y", with the space untouched.

I considered a 256-entry table with one bit per kind of byte instead of predicates. It would replace a readable switch with a construction step and bit masks, and it would not remove any duplication that the helper leaves behind. A plain function pointer is enough here, and the existing switch stays as it is.

HtmlEscape can keep its switch, with each case choosing an entity instead of appending it, and the default case moving on to the next byte. After the switch, the pending stretch and the entity are appended together. For "a<b" the old loop appends "a", "&lt;" and "b", and the new one appends the same three pieces, the last after the loop. The scan only ever reads the input, so an "&" that belongs to a written entity is not escaped again. Forgetting the final append would lose the tail of any text, which makes it the mistake to watch for in all three stretch-based loops.

With the vector gone, its include has no purpose. The file probably relies on it indirectly for std::move, which I should check, so including the utility header explicitly is the safe replacement. The existing tests already compare outputs for CleanPath, RedirectLocation and HtmlEscape, and those expectations should hold as they stand. Useful further cases would be an escape as the very last bytes of a path, two adjacent escapes, ".." that empties the path, a relative path with a trailing slash, and HTML text that both starts and ends with a special character. These pin the places where a stretch is empty or the output is cut back to nothing.

@@ -3,11 +3,11 @@
  * canonical form, and encodes text for a redirect URL or for HTML. ParseTarget cuts the query off
  * first and hands only the path to PercentDecode. CleanPath expects text that is already decoded,
  * and RedirectLocation encodes such a path again. The functions share no state, and their results
- * own their text.
+ * own their text. Bytes that need no change are copied in stretches, straight into the result.
  */
 #include "service/urlpath.h"
 
-#include <vector>
+#include <utility>
 
 #include "core/text.h"
 
@@ -41,26 +41,44 @@
   }
 }
 
+// Bytes left as they are in a query. The query is still raw, so "%" must pass unchanged: escaping
+// it would turn "%20" into "%2520". The unsigned parameter matters, as a signed char is never
+// >= 0x80.
+bool QueryByteIsPlain(unsigned char c) { return c < 0x80; }
+
+// Appends `s` to `out`, with %XX in place of each byte that `is_plain` rejects.
+void AppendEscaped(std::string& out, std::string_view s, bool (*is_plain)(unsigned char)) {
+  size_t pos = 0;  // start of the bytes not yet copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (is_plain(c)) continue;
+    out.append(s.substr(pos, i - pos));
+    out.push_back('%');
+    text::AppendHexByte(out, c, text::kHexUpper);
+    pos = i + 1;
+  }
+  out.append(s.substr(pos));
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
-    // The second digit sits at i + 2, so it must be a valid index: "/bad%4" has size 6 and its "%"
-    // at 4, and 6 >= 6 fails.
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = HexValue(s[i + 1]);
-    int lo = HexValue(s[i + 2]);
+  size_t pos = 0;  // start of the bytes not yet copied
+  for (size_t pct = s.find('%'); pct != std::string_view::npos; pct = s.find('%', pos)) {
+    out.append(s.substr(pos, pct - pos));
+    // The second digit sits at pct + 2, so it must be a valid index: "/bad%4" has size 6 and its
+    // "%" at 4, and 6 >= 6 fails.
+    if (pct + 2 >= s.size()) return std::nullopt;
+    int hi = HexValue(s[pct + 1]);
+    int lo = HexValue(s[pct + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
     // Skips both digits, so decoded output is never decoded again: "%2541" becomes "%41", not "A".
-    i += 2;
+    pos = pct + 3;
   }
+  out.append(s.substr(pos));
   return out;
 }
 
@@ -97,25 +115,24 @@
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  // These views point into `path`, which must outlive the joining below.
-  std::vector<std::string_view> segments;
+  // Holds the segments kept so far, each behind its own slash. A path without a leading slash gains
+  // one, so the result can be one byte longer than `path`.
+  std::string out;
+  out.reserve(path.size() + 1);
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     size_t end = slash == std::string_view::npos ? path.size() : slash;
     std::string_view seg = path.substr(pos, end - pos);
     if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // No segment contains a slash, so the last slash in `out` is where the last segment begins.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
+      out.push_back('/');
+      out.append(seg);
     }
     if (slash == std::string_view::npos) break;
     pos = slash + 1;
-  }
-  std::string out;
-  for (std::string_view seg : segments) {
-    out.push_back('/');
-    out.append(seg);
   }
   if (out.empty()) return "/";
   // Looks at the last input byte only, so "/a/b/../" gives "/a/" but "/a/b/.." gives "/a".
@@ -126,28 +143,10 @@
 std::string RedirectLocation(std::string_view path, std::string_view query) {
   std::string out;
   out.reserve(path.size() + query.size() + 1);
-  for (char ch : path) {
-    auto c = static_cast<unsigned char>(ch);
-    if (PathByteIsPlain(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      text::AppendHexByte(out, c, text::kHexUpper);
-    }
-  }
+  AppendEscaped(out, path, PathByteIsPlain);
   if (!query.empty()) {
     out.push_back('?');
-    for (char ch : query) {
-      auto c = static_cast<unsigned char>(ch);
-      // The query is still raw, so "%" must pass unchanged: escaping it would turn "%20" into
-      // "%2520". The unsigned cast matters, as a signed char is never >= 0x80.
-      if (c >= 0x80) {
-        out.push_back('%');
-        text::AppendHexByte(out, c, text::kHexUpper);
-      } else {
-        out.push_back(ch);
-      }
-    }
+    AppendEscaped(out, query, QueryByteIsPlain);
   }
   return out;
 }
@@ -155,28 +154,34 @@
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    // One pass over the input, so the "&" of an entity just written is not escaped again.
-    switch (c) {
+  size_t pos = 0;  // start of the bytes not yet copied
+  // One pass over the input, so the "&" of an entity just written is not escaped again.
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view entity;
+    switch (s[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&#34;";
+        entity = "&#34;";
         break;
       case '\'':
-        out += "&#39;";
+        entity = "&#39;";
         break;
       default:
-        out.push_back(c);
+        continue;
     }
+    out.append(s.substr(pos, i - pos));
+    out.append(entity);
+    pos = i + 1;
   }
+  out.append(s.substr(pos));
   return out;
 }
 
